A launcher started by a self-update must wait for the run that started it to let go of the lock, whereas an ordinary second launcher is refused at once. The start-up tests exercise just the refusal. If the restarted launcher gave up immediately, an update would end with no launcher running, and no test here would notice.

Please cover the restart as a child process: it waits while the old run holds the lock, leaves the data directory alone meanwhile, and goes on once the lock is free. Also cover a restart that finds no other run, and the help, which should not wait.

The present test for a second launcher takes the lock in the test process and starts the executable against the same data directory. Each such start must end with status 1, print "Vorn Hub is already running" and leave the files as they were. Then the lock is dropped, and one more start must get as far as reading the configuration. That covers an ordinary start on both sides of the lock, but every one of these starts has the same environment, which only hides the display.

The launcher has a second way to start. A self-update sets VORN_HUB_RESTARTED for the build it launches, and that build is meant to wait up to 60000 ms for the old run, which ends right after. If start-up ignored the variable, the new build would usually find the lock still held and exit with status 1. The user would be left with no launcher after an update, while the existing checks would still pass, because they never set the variable.

I want to test this through the executable and not by calling lock_run with a wait. A direct call would prove that the lock function can wait, but not that start-up reads the variable and passes the wait on. That connection is what can break unnoticed, and the child-process helper already accepts an environment prefix, so run needs no new parameter. I build the prefix from RESTART_ENV, so the test follows the constant if its name changes. The value I give it is 1. Start-up probably only looks for the variable's presence or for that value, which is worth confirming.

The difficulty is that run blocks until the child ends, whereas here the test must release the lock while the child is alive. Splitting run into a start half and a finish half would work, but every other caller wants the blocking form. Calling run inside std::async keeps the helper as it is and gives me a future. Asking that future to wait for 500 ms tells me whether the child has ended, without reading its pipe or handling process ids.

Two sequences show the difference. With the lock held and the present prefix, a start with empty arguments exits with status 1 and the "already running" line, and the files are unchanged. With the lock held and VORN_HUB_RESTARTED=1 added, the future must still report timeout after 500 ms, and the files must still match the snapshot. After old_run.reset() the child takes the lock, reads the configuration, writes config.json.bak and then fails because it has no display. Its status is therefore nonzero, but its standard error does not contain "already running".

The 500 ms pause cannot make a correct launcher fail. On a slow machine the child may not have reached the lock by then, and in that case the future also reports timeout and the lock is free when the child arrives. The check is weaker in such a run, but it is not flaky. A launcher that gives up at once is caught either by the future being ready early or, if the child is slow but still finds the lock held, by the later checks on its output. Comparing the files during the wait also matters, because a new build that rewrote them before the old run had finished would defeat the purpose of the lock.

One property of the lock matters more here than in the present test. The child is forked while the test process holds the lock, and a flock belongs to the open file description. If the descriptor were inherited across exec, dropping old_run would not free the lock, and the child would wait for itself. The descriptor is probably opened close-on-exec, since a real self-update also starts the new build from the process that holds the lock. The new test would expose a mistake there as well. After the child has ended, I take the lock once more from the test process, which shows that the finished run has released it, and I check that the lock file itself is still there.

A restart can also find the lock already free, because the old run ended first. It should then behave like any other start. I run it with nobody holding the lock and require that it finishes in less than RESTART_WAIT. That bound is generous on purpose: it rules out a start that sleeps for the whole wait, and it does not turn the test into a measure of machine speed.

Help is the other case where waiting would be wrong. The present test already says that printing it needs no lock, and the variable should not change that. I hold the lock for the whole run and expect status 0 and the option text. No clock is needed, because a help request that waited for the lock would run out of time with the lock still held and could not end in success.

I leave out the case where the old run never ends. Checking it through the executable would take the full 60000 ms in every test run, because the wait is a compiled-in constant. That costs too much for a refusal whose message the ordinary second launcher already checks.

The checks for a start that got past the lock are now needed in three tests, so they move into the fixture together with the two files that make them meaningful. The incomplete config.json is essential, because its backup is the evidence that the configuration was read. The display prefix moves from a local variable to a shared constant, since the restart prefix extends it. The existing test keeps every check it has, including the failure text about the missing display.

@@ -3,8 +3,10 @@
 
 #include <sys/wait.h>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <optional>
 #include <string>
@@ -19,9 +21,13 @@
     std::string out;
 };
 
+// Without a display, a start that gets past the configuration ends at the window.
+const std::string NO_DISPLAY = "env -u DISPLAY -u WAYLAND_DISPLAY";
+// The same for the build that a self-update starts.
+const std::string RESTARTED = NO_DISPLAY + " " + launcher::utils::RESTART_ENV + "=1";
+
 // Runs the launcher with HOME in a temporary directory; standard error is kept apart.
-// `env` goes before the command (`env -u DISPLAY`, so a start that gets past the
-// configuration ends at the window).
+// `env` goes before the command (NO_DISPLAY or RESTARTED).
 Outcome run(const std::string& home, const std::string& args, const std::string& err_file,
             const std::string& env = "") {
     std::string cmd =
@@ -48,7 +54,23 @@
 
 }  // namespace
 
-class CliTest : public test_support::TempHome {};
+class CliTest : public test_support::TempHome {
+  protected:
+    // A config.json that lacks keys is backed up by a start that reads it.
+    void write_launcher_files() const {
+        test_support::write_file(data_dir() / "config.json", R"({"lang": "Russian"})");
+        test_support::write_file(data_dir() / "auth_data.json", "{}");
+    }
+
+    // For a start without a display on those files: it took the lock and went on to read
+    // the configuration.
+    void expect_got_past_the_lock(const Outcome& r, const std::filesystem::path& err) const {
+        EXPECT_NE(r.status, 0) << "no display to open the window on";
+        const std::string said = test_support::read_file(err);
+        EXPECT_EQ(said.find("already running"), std::string::npos) << said;
+        EXPECT_TRUE(std::filesystem::exists(data_dir() / "config.json.bak"));
+    }
+};
 
 TEST_F(CliTest, HelpPrintsDescriptionAfterLogIsCreated) {
     Outcome r = run(home().string(), "--help", (home() / "err").string());
@@ -80,19 +102,16 @@
 }
 
 TEST_F(CliTest, ASecondLauncherChangesNothingAndSaysWhy) {
-    // A config.json that lacks keys is backed up by a start that reads it.
-    test_support::write_file(data_dir() / "config.json", R"({"lang": "Russian"})");
-    test_support::write_file(data_dir() / "auth_data.json", "{}");
+    write_launcher_files();
     std::optional<shared::Result<shared::files::FileLock>> other_run(
         launcher::utils::lock_run(data_dir()));
     ASSERT_TRUE(*other_run);
     const auto before = files_but_the_log(data_dir());
     const auto err = home() / "err";
-    const std::string no_display = "env -u DISPLAY -u WAYLAND_DISPLAY";
 
     for (const char* args : {"", "--launch"}) {
         SCOPED_TRACE(args);
-        Outcome r = run(home().string(), args, err.string(), no_display);
+        Outcome r = run(home().string(), args, err.string(), NO_DISPLAY);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(test_support::read_file(err), "Vorn Hub is already running\n");
         EXPECT_EQ(files_but_the_log(data_dir()), before);
@@ -104,9 +123,45 @@
 
     // Once the other run has ended, a start goes on to read the configuration.
     other_run.reset();
-    Outcome r = run(home().string(), "", err.string(), no_display);
-    EXPECT_NE(r.status, 0) << "no display to open the window on";
-    EXPECT_EQ(test_support::read_file(err).find("already running"), std::string::npos)
-        << test_support::read_file(err);
-    EXPECT_TRUE(std::filesystem::exists(data_dir() / "config.json.bak"));
+    expect_got_past_the_lock(run(home().string(), "", err.string(), NO_DISPLAY), err);
 }
+
+TEST_F(CliTest, ARestartedLauncherWaitsForTheOldRunToEnd) {
+    write_launcher_files();
+    std::optional old_run(launcher::utils::lock_run(data_dir()));
+    ASSERT_TRUE(*old_run);
+    const auto before = files_but_the_log(data_dir());
+    const auto err = home() / "err";
+
+    auto start = std::async(std::launch::async, [&] {
+        return run(home().string(), "", err.string(), RESTARTED);
+    });
+    // It neither gives up nor changes a file while the old run goes on.
+    EXPECT_EQ(start.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+    EXPECT_EQ(files_but_the_log(data_dir()), before);
+
+    old_run.reset();
+    expect_got_past_the_lock(start.get(), err);
+    // Its own lock ended with it; the lock file stays.
+    EXPECT_TRUE(launcher::utils::lock_run(data_dir()));
+    EXPECT_TRUE(std::filesystem::exists(data_dir() / launcher::utils::RUN_LOCK_FILE));
+}
+
+TEST_F(CliTest, ARestartedLauncherThatFindsNoOtherRunGoesOn) {
+    write_launcher_files();
+    const auto err = home() / "err";
+    const auto begin = std::chrono::steady_clock::now();
+    Outcome r = run(home().string(), "", err.string(), RESTARTED);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < launcher::utils::RESTART_WAIT);
+    expect_got_past_the_lock(r, err);
+}
+
+TEST_F(CliTest, ARestartedLauncherPrintsTheHelpWithoutWaiting) {
+    write_launcher_files();
+    const auto old_run = launcher::utils::lock_run(data_dir());
+    ASSERT_TRUE(old_run);
+    // One that waited would find the lock still held in the end, and fail.
+    Outcome r = run(home().string(), "--help", (home() / "err").string(), RESTARTED);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("-l,--launch"), std::string::npos);
+}
